A log-on entry that starts this program with something after its path, such as a switch, is treated as if it started a program elsewhere. The settings box then appears unticked and cannot remove the entry, and start-up asks whether to replace a program that is already this one.

Recognise such entries as this program, whether the path is quoted or not. Unticking should then remove them, and saving with the box ticked should write the plain quoted path as usual. When a quoted entry with arguments names another program, the start-up question should show just that program's path.

Today started_path trims spaces and tabs from both ends of the entry, then removes quotes only if the first and last characters are both quotes. Whatever remains is treated as the path, and classify passes it to same_path, which needs the whole text to equal the program path apart from ASCII letter case. The log-on entry is a command line, though, and a command line may carry arguments. Nothing in started_path looks for the end of the program's path, so any argument makes the comparison fail.

Take a program path of C:\Tools\app.exe and the entry "C:\Tools\app.exe" /min, with the path in quotes. The first character is a quote and the last is the letter n, so started_path leaves the text as it is and classify answers LogonEntry::elsewhere. If the argument is quoted as well, as in "C:\Tools\app.exe" "C:\notes.txt", the outer pair is removed although the two quotes do not belong together. What remains is C:\Tools\app.exe" "C:\notes.txt, which is not a path at all, and the start-up question would show exactly that.

The wrong answer has consequences. The settings dialog ticks its box only when find_logon_entry returns this_program, so the user sees an unticked box for a program that Windows does start. Saving it unticked makes set_start_with_windows(desktop, false) succeed without removing anything, because the entry counts as somebody else's. At start-up, offer_logon_entry_update asks about another program when both paths are really the same. The LogonEntry enum describes this_program as starting this very file, so these entries belong there.

The quoted case can be settled from the entry alone. If the command begins with a quote, the path runs to the next quote, provided that the command ends there or a blank follows. Both examples above then yield C:\Tools\app.exe, and both classify as this_program. An entry naming C:\Old\app.exe in quotes with /min after it stays elsewhere, but the question now shows C:\Old\app.exe without the quotes and the switch, which suits a text that sets two program paths side by side.

The unquoted case is different, because a blank may belong to a folder name. Cutting at the first blank would turn C:\Program Files\app.exe into C:\Program, and such an entry matches today, so that would break something that works. Searching for .exe would be a guess about names. But the question is only whether the entry starts this program, and its path is known. So I compare the first program_path.size() characters with the program path and require a blank right after them. C:\Tools\app.exe /min passes, while C:\Tools\app.exe2 does not. When an unquoted entry names another program, I cannot tell where its path ends, so the question goes on showing the whole command.

The prefix comparison must not apply to quoted text. An entry that is "C:\Tools\app.exe /min" in its entirety, with the switch inside the quotes, names one file by that whole text, and it should stay elsewhere. That is why the parsed result carries a quoted flag beside the path and is not just a string view. Windows may also try a shorter path first when an unquoted path contains blanks, but checking for that needs the file system, and today's whole-path match ignores it too.

Malformed entries should keep their present answers. A lone quote, or an opening quote without a partner, stays in the text, so it still fails to match. With doubled quotes around the path, the second quote comes immediately and is followed by a letter, not a blank. I therefore fall back to removing one outer pair as now, and the inner quotes still prevent a match.

The write side needs no new logic. With start true, set_start_with_windows still skips the write only when the entry equals logon_command exactly, so an entry with arguments is replaced by the plain quoted path, as an unquoted one already is. The visible effect is that the box now starts out ticked for such an entry, so saving it ticked drops the arguments. I note that in the comment there. With start false, the existing comparison with this_program now leads to remove_logon_entry. The header's description of the matching rule speaks only of the bare path, so its wording should be widened separately.

Tests should pin down this_program for a quoted path with a plain argument, with a quoted argument and with a tab as separator, and for an unquoted path with an argument. They should pin down elsewhere for a longer file name, for a switch inside the quotes and for an unpaired quote. One test should untick the box with arguments present and expect the entry to be gone. Another should check the path shown in the question for a quoted entry that names another program with arguments.

@@ -1,12 +1,14 @@
 /*
- * Decides whether the log-on entry starts this program and brings it into line. started_path
- * reduces the entry read through Desktop to a bare path, same_path compares it with the program
- * path, and classify turns the result into a LogonEntry. Every public function reads the entry
- * afresh and writes or removes it only when it disagrees with what is wanted.
+ * Decides whether the log-on entry starts this program and brings it into line. started_program
+ * finds the program in the command line read through Desktop, starts_this compares it with the
+ * program path, arguments aside, and classify turns the result into a LogonEntry. Every public
+ * function reads the entry afresh and writes or removes it only when it disagrees with what is
+ * wanted.
  */
 #include "tray/shell/start_with_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "block/filled_text.h"
@@ -19,17 +21,30 @@
 // Folds only A to Z; every other code unit, non-ASCII letters included, must match exactly.
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// The path an entry starts: without blanks around it and one pair of quotes.
-std::u16string_view started_path(std::u16string_view command) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (!command.empty() && blank(command.front())) command.remove_prefix(1);
-  while (!command.empty() && blank(command.back())) command.remove_suffix(1);
-  // Quotes go only as a pair at both ends; the size check keeps a lone quote from being stripped,
-  // and a quote at one end only stays, so that path does not match.
-  if (command.size() >= 2 && command.front() == u'"' && command.back() == u'"') {
-    command = command.substr(1, command.size() - 2);
+// What separates a command line's program from its arguments.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The program an entry's command line names.
+struct StartedProgram {
+  // Quoted: the path between the quotes. Unquoted: the whole command, since a blank in it may
+  // belong to the path as well as stand before an argument.
+  std::u16string_view path;
+  bool quoted = false;
+};
+
+StartedProgram started_program(std::u16string_view command) {
+  while (!command.empty() && is_blank(command.front())) command.remove_prefix(1);
+  while (!command.empty() && is_blank(command.back())) command.remove_suffix(1);
+  if (command.empty() || command.front() != u'"') return {command, false};
+  // The next quote ends the path when nothing follows it, or a blank and then arguments.
+  const std::size_t close = command.find(u'"', 1);
+  if (close != command.npos && (close + 1 == command.size() || is_blank(command[close + 1]))) {
+    return {command.substr(1, close - 1), true};
   }
-  return command;
+  // Other quotes go only as a pair at both ends; the size check keeps a lone quote from being
+  // stripped, and an opening quote without a partner stays, so that path does not match.
+  if (command.size() >= 2 && command.back() == u'"') return {command.substr(1, command.size() - 2), true};
+  return {command, false};
 }
 
 bool same_path(std::u16string_view a, std::u16string_view b) {
@@ -39,9 +54,19 @@
                     [](char16_t x, char16_t y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// Whether `started` is the program at `program_path`, with or without arguments.
+bool starts_this(const StartedProgram& started, std::u16string_view program_path) {
+  if (same_path(started.path, program_path)) return true;
+  // Between quotes a blank is part of the file's name, so nothing there can be an argument.
+  if (started.quoted) return false;
+  const std::size_t length = program_path.size();
+  return started.path.size() > length && is_blank(started.path[length]) &&
+         same_path(started.path.substr(0, length), program_path);
+}
+
 LogonEntry classify(const std::optional<std::u16string>& entry, std::u16string_view program_path) {
   if (!entry) return LogonEntry::none;
-  return same_path(started_path(*entry), program_path) ? LogonEntry::this_program : LogonEntry::elsewhere;
+  return starts_this(started_program(*entry), program_path) ? LogonEntry::this_program : LogonEntry::elsewhere;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
   if (start) {
     const std::u16string command = logon_command(desktop.program_path());
     // Short-circuits: an entry already equal to the quoted path is not written again and counts as
-    // success.
+    // success. One that starts this program in another form (unquoted, or with arguments) is
+    // replaced by the quoted path alone.
     return desktop.read_logon_entry() == command || desktop.write_logon_entry(command);
   }
   return find_logon_entry(desktop) != LogonEntry::this_program || desktop.remove_logon_entry();
@@ -72,8 +98,9 @@
   const std::u16string program = desktop.program_path();
   // Only elsewhere goes on, and that case needs an entry, so *entry below always holds a value.
   if (classify(entry, program) != LogonEntry::elsewhere) return;
-  const std::u16string question = block::filled(
-      shell::texts::kLogonEntryElsewhere, {{"entry", std::u16string(started_path(*entry))}, {"program", program}});
+  const std::u16string registered(started_program(*entry).path);
+  const std::u16string question =
+      block::filled(shell::texts::kLogonEntryElsewhere, {{"entry", registered}, {"program", program}});
   if (ask(desktop, question) != Answer::yes) return;
   if (!desktop.write_logon_entry(logon_command(program))) tell(desktop, shell::texts::kLogonEntryNotWritten, Icon::critical);
 }
